The furniture tests check arrival closely, but say little about what a departure leaves behind. Nothing would notice a departure that closed an open panel, kept the arrival look, silenced another piece's looping sound or cut a single effect short. A return visit after a finished one is also untested for the panel, the light and the looping sound. Please extend the tests so that these outcomes are pinned down, including that the desk used in the loading test does open its panel in normal play. The existing checks must all stay.

The need comes from an imbalance in the furniture tests. The panel test ends as soon as the panel has opened, the loading test checks only the lamp after its `OnPlayerDepart`, and the sound test departs only from the looping piece. The furniture's header describes departure in as much detail as arrival: it plays the depart look, darkens the light, stops the piece's own looping sound and leaves the panel open. Most of that is not held down by a check in these places.

The panel is the clearest example. With `uiOpenDelay` at 1.5, the last arrival is followed by 1.0 second and then 0.6, so 1.6 seconds have passed and `bedPanel` is active. The present test stops there. If `OnPlayerDepart` also deactivated the panel, that final check would still pass, because no departure follows it. With the new checks, the bed is departed from at that point and the panel must be active both at once and after another 1.6 seconds.

I also want to know that a finished visit leaves no wait behind. While the panel is open, a leftover wait cannot be seen, because opening an open panel changes nothing. I therefore deactivate the panel from the test, let 1.6 seconds pass and expect it to remain closed. A further arrival and another 1.6 seconds must then open it, which shows that a completed visit does not use the panel up.

The loading test has a quieter weakness. It sets the desk's delay to 0.5, steps 1.0 second under `GameManager::IsLoading` and expects the panel to stay closed. That result is right, but a desk that could never open its panel would give the same one. After the flag is cleared, a visit to the same desk with 0.6 seconds of waiting has to open the panel. The two halves together show that loading made the difference, since the desk, the panel and the delay are the same in both.

That return visit also suits the lamp. The present lines show the light component disabled on departure while its object stays active. The next arrival therefore starts from a different state than the first one did, when both were off. Checking `light->Enabled()` after the second arrival covers this state, and the following departure must switch the light off again. I keep the animator in a local variable here, because its state is now read several times instead of once.

The look deserves a small test of its own. The loading test sees `In` after the restore, but it does not check `Out` after its departure. The header says that the depart state is also played at start, so a piece that nobody has visited should read `Out`. I use the fixture's bed, which has already had its first frame, and go through two visits. Each one expects `In` on arrival, `In` after a frame, and `Out` on departure.

In the same test I read the desk's animator at the end. The bed and the desk are two instances of the same component with the same state names, so visits to one must not show on the other. This costs two lines and needs no extra setup. I leave the character out of it and call the hooks directly, as the surrounding tests do, because how the character walks is a separate subject.

For sound, the claim worth testing is that leaving stops the departed piece's loop and nothing else. At present, `f->localSfxSource` is checked for silence after departure, but a departure that silenced every looping source would pass too. I add a second looping piece that arrives before the cases begin and is never left. When the looping case departs, its own source must be silent while the neighbour's source still plays. The music started by the earlier music case must still be playing as well.

I considered a separate test for two looping pieces, but it would have to repeat the mixer installation and the creation of both channel players. The existing test already has all of that, and its cases run in a fixed order, so the neighbour fits there with little code. It gets its fields first, then a frame, then its arrival, which is the order the cases themselves use. A looping piece is meant to play through its own source, so the neighbour should not disturb the expected count of 1 on the shared effect player.

The single effect needs its own departure. `sfx->ActiveOneShots()` is 1 after the arrival, and it must still be 1 after `OnPlayerDepart`, because that sound plays over the shared player and is not a loop of the piece. No frame passes between the two readings. This matters because the silent mixer ends a voice once its clip's length of game time has passed, so a step in between could lower the count for an unrelated reason. The looping case also gets a second arrival and departure, to show that its source can be started again.

There is one thing I deliberately do not assert. The music piece is not departed from, because the header speaks only of a piece stopping its own looping sound, and what should happen to a track on the shared music player is a design question that I would rather not settle in a test. The check on the music after the looping piece departs is different, since that piece never owned the track.

These checks rest on documented behaviour, and the implementation is probably a direct match for the header, though running the suite still has to confirm it. No existing expectation is removed or loosened. The only existing check whose text changes is the one for the desk's `In` state, which now reads the same animator through the local variable. Everything stays inside the tests, so the game's behaviour and the fixture remain as they are.

@@ -37,6 +37,21 @@
     EXPECT_FALSE(bedPanel->ActiveSelf());
     StepSeconds(0.6f);
     EXPECT_TRUE(bedPanel->ActiveSelf());
+
+    // Departure calls off a wait that is still running, but a panel already open has its own way
+    // out and is left alone.
+    bed->OnPlayerDepart();
+    EXPECT_TRUE(bedPanel->ActiveSelf()) << "departure closes no panel";
+    StepSeconds(1.6f);
+    EXPECT_TRUE(bedPanel->ActiveSelf());
+
+    // A wait left over from the visit would not show while the panel is open, so it is closed here.
+    bedPanel->SetActive(false);
+    StepSeconds(1.6f);
+    EXPECT_FALSE(bedPanel->ActiveSelf()) << "nothing opens it between two visits";
+    bed->OnPlayerArrive();
+    StepSeconds(1.6f);
+    EXPECT_TRUE(bedPanel->ActiveSelf()) << "the next visit opens it again";
 }
 
 TEST_F(Furniture, NothingOpensWhileLoadingButTheLookAndLightChange) {
@@ -68,7 +83,8 @@
     // The character was saved at x 0 but stands at the desk's 2.5: the furniture's name decides
     // the place, not the saved position.
     EXPECT_EQ(X(), 2.5f);
-    EXPECT_EQ(study->Owner().GetComponent<engine::Animator>()->CurrentStateName(), "In");
+    auto* look = study->Owner().GetComponent<engine::Animator>();
+    EXPECT_EQ(look->CurrentStateName(), "In");
     EXPECT_TRUE(lamp->ActiveSelf() && light->Enabled());
     // Twice the panel's delay, so a panel that had merely been put off would be open by now.
     StepSeconds(1.0f);
@@ -80,6 +96,18 @@
     // stays so.
     EXPECT_FALSE(light->Enabled());
     EXPECT_TRUE(lamp->ActiveSelf()) << "the light's object stays active";
+    EXPECT_EQ(look->CurrentStateName(), "Out");
+
+    // The same desk visited in normal play. Its panel opens now, so above it was the loading that
+    // kept it closed, not a desk unable to open it.
+    study->OnPlayerArrive();
+    EXPECT_EQ(look->CurrentStateName(), "In");
+    EXPECT_TRUE(light->Enabled()) << "comes on again after a departure";
+    StepSeconds(0.6f);
+    EXPECT_TRUE(bedPanel->ActiveSelf());
+    study->OnPlayerDepart();
+    EXPECT_EQ(look->CurrentStateName(), "Out");
+    EXPECT_FALSE(light->Enabled());
 }
 
 TEST_F(Furniture, TheBedRuleOfTheLoad) {
@@ -108,6 +136,24 @@
     }
 }
 
+TEST_F(Furniture, APieceHasItsDepartedLookExceptDuringAVisit) {
+    auto* bedLook = bed->Owner().GetComponent<engine::Animator>();
+    auto* deskLook = desk->Owner().GetComponent<engine::Animator>();
+    // The fixture has already run the first frame, in which a piece takes its departed look.
+    EXPECT_EQ(bedLook->CurrentStateName(), "Out") << "before any visit";
+    // The second visit starts from the look that the first departure left.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        bed->OnPlayerArrive();
+        EXPECT_EQ(bedLook->CurrentStateName(), "In");
+        world.Step(Frame);
+        EXPECT_EQ(bedLook->CurrentStateName(), "In") << "kept while the visit lasts";
+        bed->OnPlayerDepart();
+        EXPECT_EQ(bedLook->CurrentStateName(), "Out");
+    }
+    EXPECT_EQ(deskLook->CurrentStateName(), "Out") << "visits to the bed do not reach the desk";
+}
+
 TEST_F(Furniture, SoundsGoToTheirChannel) {
     auto mixerOwner = std::make_unique<engine::NullAudioMixer>();
     // The installed mixer is shared by the whole program, so the test removes it again at its end.
@@ -128,6 +174,16 @@
     // sound-effect player.
     sfx->SetVolume(0.4f);
     const engine::AudioClipPtr clip = scenes::GeneratedSounds::Click();
+    // A looping piece that is never left. It sounds through all the cases below, so a departure
+    // that silenced more than its own piece would be noticed.
+    GenericFurnitureInteraction* neighbour = AddGeneric("neighbour", "Untagged", 3.0f);
+    neighbour->playAudioOnArrive = true;
+    neighbour->furnitureAudioClip = clip;
+    neighbour->loopAudioOnArrive = true;
+    neighbour->volumeType = Audio::VolumeType::SFX;
+    world.Step(Frame);
+    neighbour->OnPlayerArrive();
+    ASSERT_TRUE(neighbour->localSfxSource);
 
     struct Case {
         const char* label;
@@ -158,10 +214,20 @@
             EXPECT_FLOAT_EQ(f->localSfxSource->Volume(), 0.4f) << "starts at the sound-effect level";
             f->OnPlayerDepart();
             EXPECT_FALSE(f->localSfxSource->IsPlaying());
+            EXPECT_TRUE(neighbour->localSfxSource->IsPlaying()) << "another piece's loop goes on";
+            EXPECT_TRUE(music->IsPlaying()) << "the track of the music case goes on";
+            f->OnPlayerArrive();
+            EXPECT_TRUE(f->localSfxSource->IsPlaying()) << "the next visit sounds again";
+            f->OnPlayerDepart();
+            EXPECT_FALSE(f->localSfxSource->IsPlaying());
         } else {
             // A count of exactly 1 also shows that the looping case before did not play through
             // the shared player.
             EXPECT_EQ(sfx->ActiveOneShots(), 1);
+            // No frame passes before the second count, so the clip cannot have ended by itself.
+            f->OnPlayerDepart();
+            EXPECT_EQ(sfx->ActiveOneShots(), 1) << "departure cuts no single effect short";
+            EXPECT_TRUE(neighbour->localSfxSource->IsPlaying());
         }
     }
     engine::AudioMixer::Install(nullptr);
